GetProjectThumbnailText takes a base64 thumbnail straight from the preview's lines, but it has the whole preview block read again whenever the "Thumbnail64" text is empty. That covers projects that store their picture as hexadecimal digits and projects that have no picture, although the lines usually answer the question there too. Please let the quick line scan settle these two cases as well, whichever of the two thumbnail items comes first. Callers must get the same text, flag and return value as today, and whatever the scan cannot judge must still go to the block reader.

GetProjectThumbnailText has two ways to an answer. It first walks the preview with CPreviewLines and lets FindBase64 look for a "Thumbnail64" item. If that gives nothing, it calls ReadPreviewBlock and looks the fields up in an io::CBlock. FindBase64 returns !text.IsEmpty() at the first "Thumbnail64", so an empty text counts as a failure just like an unreadable line. The scan has then learned something useful, namely that the hexadecimal item decides, and it throws that away.

The rule itself is in the second half of GetProjectThumbnailText. A non-empty "Thumbnail64" wins. If it is empty, "Thumbnail" is read as hexadecimal text. If "Thumbnail64" is missing, the block is no longer good and "Thumbnail" does not count. The scan has to follow the same rule, so it may accept hexadecimal text only after it has met an empty "Thumbnail64". Finding "Thumbnail" alone is not enough and must still end in the block reader.

The two items can stand in either order, so the scan has to remember a "Thumbnail" that comes before "Thumbnail64". I could convert its text to an AString on the spot, but that is wasted work when a base64 text follows. CPreviewLines holds only pointers, views and small values, so I keep a copy of it at that line and call Text() on the copy once the hexadecimal form is known to count. Another way would be a second scan for "Thumbnail" after an empty "Thumbnail64", but that walks the same lines twice and needs the order rules anyway.

Take a preview with Thumbnail64='' followed by Thumbnail='89504E47'. Today FindBase64 returns false with an empty text, the block is read, and the result is "89504E47" with IsBase64 false. With the new scan, the empty base64 item is noted, the next item supplies the text, and the function returns true with the same "89504E47" and the same flag, without calling ReadPreviewBlock. With Thumbnail='00' followed by Thumbnail64='TWFu', both the present and the new code give "TWFu" with IsBase64 true. The copy kept for '00' is never converted.

The case without a picture is an empty "Thumbnail64" and no "Thumbnail" at all. The scan then runs until Depth() is 0 behind a line that it recognises, which means that the block has ended properly. The block reader would leave the text empty and return true, so the scan can say the same. If the walk stops at kUnknown instead, a "Thumbnail" could still follow, so the result is false. The price is that a file of this kind with an unrecognised line further on is now scanned up to that line before the fallback, which is small next to reading the block.

Values that are not quoted texts need care. FindBase64 gives up on a "Thumbnail64" of kind kOther, and I keep that. For "Thumbnail" I record the kind of the first such item and give up only if the hexadecimal form turns out to decide. Giving up as soon as it appears would send files to the block reader that the scan settles today by a base64 text behind it. For repeated names the first item counts, as in a block's own lookup, so a later "Thumbnail64" must not replace an empty first one.

The fallback relies on the output being clean when the scan fails, because a failed ReadField probably leaves its field alone. That holds: the scan stores a base64 text before returning false only when that text is empty, and IsBase64 is then false too. Since the rule now exists in two places, the comment at the second ReadField should point to the scan, so that nobody changes one without the other.

Tests should pin down the text, the flag and the return value for both orders of the two items, for an empty "Thumbnail64" with a quoted, an empty, a non-text and a missing "Thumbnail", and for a "Thumbnail" without any "Thumbnail64", which must still give an empty text. A case with an unrecognised line between the two items would cover the fallback. The expected values are those of the block reader, so comparing both paths on the same preview is the most direct check.

@@ -141,17 +141,37 @@
 
 namespace {
 
-/// The base64 text from the lines of a preview. False when there is none, or a line before it has to be read
-/// by the block reader; what is behind it makes no difference.
-bool FindBase64(CPreviewLines& lines, AString& text) {
+/// The thumbnail from the lines of a preview: the base64 text, or beside an empty one the hexadecimal text,
+/// if there is any. False, with an empty text, when the lines do not settle it and the block reader has to;
+/// what is behind the line that settles it makes no difference.
+bool FindThumbnail(CPreviewLines& lines, CThumbnailText& thumbnail) {
     using EKind = CPreviewLines::EKind;
-    for (EKind kind = lines.Next(); kind != EKind::kUnknown && lines.Depth() != 0; kind = lines.Next()) {
+    // The first "Thumbnail" may stand before the "Thumbnail64" that says whether it counts.
+    CPreviewLines hexLine        = lines;
+    EKind         hexKind        = EKind::kUnknown;  // as long as there was none
+    bool          hasEmptyBase64 = false;
+    EKind         kind           = lines.Next();
+    for (; kind != EKind::kUnknown && lines.Depth() != 0; kind = lines.Next()) {
         const bool isItem = lines.Depth() == 1 && (kind == EKind::kText || kind == EKind::kOther);
-        if (!isItem || !lines.IsNamed("Thumbnail64")) continue;
-        if (kind == EKind::kText) text = lines.Text();
-        return !text.IsEmpty();
+        if (!isItem) continue;
+        if (hexKind == EKind::kUnknown && lines.IsNamed("Thumbnail")) {
+            hexLine = lines;
+            hexKind = kind;
+        } else if (!hasEmptyBase64 && lines.IsNamed("Thumbnail64")) {
+            if (kind != EKind::kText) return false;
+            thumbnail.Text     = lines.Text();
+            thumbnail.IsBase64 = !thumbnail.Text.IsEmpty();
+            if (thumbnail.IsBase64) return true;
+            hasEmptyBase64 = true;
+        }
+        if (hasEmptyBase64 && hexKind != EKind::kUnknown) {
+            if (hexKind != EKind::kText) return false;
+            thumbnail.Text = hexLine.Text();
+            return true;
+        }
     }
-    return false;
+    // At the block's end it is certain that there is no picture.
+    return hasEmptyBase64 && kind != EKind::kUnknown;
 }
 
 }  // namespace
@@ -162,15 +182,14 @@
     std::string        room;
     if (const std::string_view bytes = ReadPreviewBytes(file, room); !bytes.empty()) {
         CPreviewLines lines(bytes);
-        thumbnail.IsBase64 = FindBase64(lines, thumbnail.Text);
-        if (thumbnail.IsBase64) return true;
+        if (FindThumbnail(lines, thumbnail)) return true;
     }
     io::CBlock preview;
     if (!ReadPreviewBlock(path, file, preview)) return false;
     ReadField(preview, L"Thumbnail64", thumbnail.Text);
     thumbnail.IsBase64 = !thumbnail.Text.IsEmpty();
     // Read by the same gate: without a "Thumbnail64" item the block is no longer good, and the
-    // hexadecimal form does not count.
+    // hexadecimal form does not count. `FindThumbnail` keeps to the same rule.
     if (!thumbnail.IsBase64) ReadField(preview, L"Thumbnail", thumbnail.Text);
     return true;
 }
